When a local file cannot be read to its end during an upload, because the disk reports an error or another program shortens the file, the transfer treats the stop as an ordinary end of data. The user then gets no message that names the file or the real cause, and the incomplete temporary file can stay on the server. Such an upload should end as a failure that names the local file and says what went wrong with it, and the temporary file should be removed where the server allows it. Cancelling and interrupting should behave as before.

SendFile already treats the local side with care before anything is sent: if ftell reports a negative size, the reply holds the printable local name, a colon and the strerror text. That care ends once the upload begins. Perform hands the FILE pointer to libcurl as CURLOPT_READDATA and sets CURLOPT_INFILESIZE_LARGE, with no read function of its own beside them, so libcurl falls back on plain fread. A plain fread has only one way to say that it has no more bytes, which is a short or zero count. A disk error and a file that another program has truncated therefore both look like a normal end of file.

What follows then depends on libcurl. It knows the announced size, so for FTP it probably ends with its own complaint about the number of bytes uploaded. For SFTP I would not rely on every version noticing the shortfall, and the POSTQUOTE commands rename the temporary file into place after a successful upload. In either case the present Upload call in SendFile receives the FILE pointer, the size and the remote path but not the local name, so nothing there can say which file was at fault.

The remedy has to sit where the read happens, because only there is errno still fresh and only there can the upload be stopped before libcurl believes it is complete. I give Perform a read callback that calls fread and then asks a small helper, ReadFellShort, whether the stream has its error flag set, or has reached the end at a position below the announced size. If so, the callback stores a reason in the Call and returns CURL_READFUNC_ABORT. libcurl then does not treat the upload as successful, so the rename does not follow.

I considered checking the stream only after the upload returns, since ferror and feof are still set then. That would need no callback, but it would come too late if libcurl had accepted the short data and already run the rename, and errno could have been overwritten by then. The check after the upload is still useful for a smaller job, which is telling SendFile that the failure belongs to the local file. Upload is declared in the header with a fixed parameter list, so reading the state from the stream also avoids having to change that declaration.

An aborted read makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, the same code that the progress callback produces. Perform turns that code into Interrupted, which the transfer interface describes as having nothing to report, and a real failure would then vanish silently. The stored reason therefore has to be tested before that line. It comes after the m_cancelled test, so a cancelled transfer still says "The transfer was cancelled." and an interrupt without a read failure still gives Interrupted.

Replacing the default reader has one side effect. libcurl can rewind a plain fread source by itself, but with a custom read callback it needs a seek callback for the rare case where it wants to start the data again. I supply one that calls fseek on the same FILE, so that ability is kept. A successful fseek also clears the end-of-file flag, so the helper does not judge a restarted upload by the old position.

In SendFile the three uploads share one rule, so I put it in a local lambda, send. It calls Upload, sets unreadable, and puts the local name in front of the text in the same form as the size check above it. After a failed read of the temporary upload, the branch that already removes the half file for an interrupt runs as well. In the later fallback to the real name, the temporary file may still exist because only its renaming was refused, so a failed read there also sends the removal command. When files are sent directly there is no temporary file, and the incomplete file under its own name stays there.

Take a file that measures 100000 bytes and is truncated to 60000 before it has been read. Under the present lines fread delivers 60000 bytes, then 0, and libcurl is left to make sense of it. Under the new lines the fread that meets the end leaves feof set and ftell at 60000, which is below 100000, so the upload aborts. The reply is Failed with the local path followed by ": The file became shorter while it was being sent." If the disk fails instead, the text after the colon is the strerror one, for example "Input/output error".

The ordinary cases must not trip the helper. An empty file reaches its end at position 0 with size 0, and 0 is not below 0, so the callback returns 0 as fread would. A complete file of 100000 bytes ends at 100000 and passes too. The flags cannot leak from one attempt to the next either, because Upload probably rewinds the file first, and rewind clears both of them.

A test should truncate the local file while a slow test server is receiving it, and then check the status Failed, the local name in the text, an untouched old file and no temporary file left behind. An empty file and a complete one should still end as Done. An interrupt in the middle of a file should still give Interrupted, since that result now shares its libcurl code with the read failure and is the easiest one to break.

@@ -62,6 +62,13 @@
     case CURLE_REMOTE_FILE_EXISTS: return true;
     default: return false;
     }
+}
+
+// True when reading the file failed or met its end before size bytes: the file cannot be
+// sent as it was when its size was taken.
+bool ReadFellShort(std::FILE* file, curl_off_t size)
+{
+    return std::ferror(file) || (std::feof(file) && std::ftell(file) < size);
 }
 
 // Quotes a path for an SFTP quote command, whose arguments may be written in double quotes
@@ -94,6 +101,7 @@
     const std::atomic<bool>* interrupted = nullptr;
     CURLcode result = CURLE_OK;
     std::string lastReply;
+    std::string readFailure;  // why the file to upload could not be read to its end; else empty
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -239,12 +247,20 @@
         return {TransferReply::Status::Failed, PrintableText(local, false) + ": " + std::strerror(errno)};
 
     bool quoteFailed = false;
+    bool unreadable = false;
+    // A failure to read the local file on the way names it, as the failures above do.
+    const auto send = [&](const std::string& destination, std::vector<std::string> postQuote) {
+        TransferReply sent = Upload(file.get(), size, destination, std::move(postQuote), quoteFailed);
+        unreadable = sent.status == TransferReply::Status::Failed && !m_cancelled && ReadFellShort(file.get(), size);
+        if (unreadable)
+            sent.text = PrintableText(local, false) + ": " + sent.text;
+        return sent;
+    };
     if (m_directSend)
-        return Upload(file.get(), size, target, {}, quoteFailed);
-
-    TransferReply reply =
-        Upload(file.get(), size, temporary, RenameCommands(temporary, target, m_removeFirst), quoteFailed);
-    if (reply.status == TransferReply::Status::Interrupted) {
+        return send(target, {});
+
+    TransferReply reply = send(temporary, RenameCommands(temporary, target, m_removeFirst));
+    if (reply.status == TransferReply::Status::Interrupted || unreadable) {
         // Best effort: the half file goes, whatever the server answers.
         RunCommands({RemoveCommand(temporary)});
         return reply;
@@ -264,7 +280,10 @@
     }
     // The server refuses the temporary file or its renaming: send under the real name.
     const std::string refusal = reply.text;
-    reply = Upload(file.get(), size, target, {RemoveCommand(temporary)}, quoteFailed);
+    reply = send(target, {RemoveCommand(temporary)});
+    // The removal above follows only a complete upload.
+    if (unreadable)
+        RunCommands({RemoveCommand(temporary)});
     if (reply.status == TransferReply::Status::Done) {
         m_directSend = true;
         reply.notice = "The server does not let a file be sent under a temporary name and renamed into place (" +
@@ -410,7 +429,28 @@
 
     if (call.upload) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, call.upload);
+        // A plain fread would pass a read error off as the end of the file.
+        curl_easy_setopt(
+            curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t count, void* user) -> size_t {
+                auto* running = static_cast<Call*>(user);
+                const size_t got = std::fread(buffer, size, count, running->upload);
+                const int error = errno;
+                if (!ReadFellShort(running->upload, running->uploadSize))
+                    return size * got;
+                running->readFailure = std::ferror(running->upload)
+                                           ? std::strerror(error)
+                                           : "The file became shorter while it was being sent.";
+                return CURL_READFUNC_ABORT;
+            });
+        curl_easy_setopt(curl, CURLOPT_READDATA, &call);
+        // libcurl rewinds by itself only what it reads with fread.
+        curl_easy_setopt(
+            curl, CURLOPT_SEEKFUNCTION, +[](void* user, curl_off_t offset, int origin) -> int {
+                std::FILE* file = static_cast<Call*>(user)->upload;
+                return std::fseek(file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
+                                                                                : CURL_SEEKFUNC_FAIL;
+            });
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &call);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, call.uploadSize);
     } else if (call.listing) {
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
@@ -427,6 +467,9 @@
         return {};
     if (m_cancelled)
         return {TransferReply::Status::Failed, "The transfer was cancelled."};
+    // The read callback ends the perform with the same code as an interrupt.
+    if (!call.readFailure.empty())
+        return {TransferReply::Status::Failed, call.readFailure};
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return {TransferReply::Status::Interrupted, "The transfer was interrupted."};
 
